When the "*.*" listing check or the stale temporary file check fails, the output does not say why: the paths found are not shown, and a failed fork, wait or file write goes unnoticed. Make these failures state their cause, keeping what is checked.

The "*.*" part of the listing test compares all.size() with 7 and then looks for two paths with EXPECT_NE on iterators. If README were lost, the present lines would report 6 against 7, and then an iterator comparison that GoogleTest can probably only print as raw bytes. Neither message says which six paths came back, so the reader has to rerun the test with extra output. Attaching the printed vector to all three checks answers that at once. I compare the iterators inside EXPECT_TRUE, because the condition is the same and the unhelpful iterator values disappear from the message. PrintToString also escapes bytes that are not plain text, which suits the Windows-1251 names.

The temporary file test has a different gap: it uses the result of fork without checking for -1. With child equal to -1, waitpid(-1, nullptr, 0) means "any child", and the name in left becomes "mv--1-attXXXXXX". The test then goes on to RemoveStaleTempFiles, which would probably be blamed for a process that never existed. With the check in place, the test stops there and prints the system's reason for the fork failure. The result of waitpid gets the same treatment, since the rest of the test relies on that child having ended.

Both of these checks have to be fatal, because no number of a process known to have ended remains to build the name from. The cost is that an early stop skips the deletion of first and second. They carry this process's number, so a later RemoveStaleTempFiles should collect them. I copy errno into a local right after each call, so that formatting the message cannot disturb it.

WriteBytes reports nothing when it fails, and the later EXPECT_FALSE(mv::FileExists(left)) would pass for a file that was never written. Checking that the file exists before the removal separates a failed setup from a failed cleanup. This check need not be fatal, so the deletions at the end still run. std::strerror and errno need <cstring> and <cerrno>.

@@ -4,7 +4,9 @@
 #include "tests/support/Files.h"
 #include "tests/support/ScratchDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -79,9 +81,10 @@
   EXPECT_EQ(List(base, "n?tes.t?t"), (std::vector<std::string>{base + "notes.txt"}));
   // "*.*" finds everything, names without a dot too, in every subdirectory.
   const auto all = List(base.substr(0, base.size() - 1), "*.*"); // no trailing '/': one is added
-  EXPECT_EQ(all.size(), 7u);
-  EXPECT_NE(std::find(all.begin(), all.end(), base + "README"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), base + "sub/inner.pdf"), all.end());
+  const std::string found = "found: " + ::testing::PrintToString(all);
+  EXPECT_EQ(all.size(), 7u) << found;
+  EXPECT_TRUE(std::find(all.begin(), all.end(), base + "README") != all.end()) << found;
+  EXPECT_TRUE(std::find(all.begin(), all.end(), base + "sub/inner.pdf") != all.end()) << found;
   EXPECT_TRUE(List(base + "missing/", "*.*").empty());
 }
 
@@ -137,9 +140,14 @@
   const pid_t child = fork();
   if (child == 0)
     _exit(0);
-  waitpid(child, nullptr, 0);
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+  const pid_t ended = waitpid(child, nullptr, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
   const std::string left = dir + "mv-" + std::to_string(child) + "-attXXXXXX";
   mvtest::WriteBytes(mv::ToDiskPath(left), "left by a killed run");
+  EXPECT_TRUE(mv::FileExists(left)) << "not written: " << left;
   EXPECT_GE(mv::RemoveStaleTempFiles(), 1);
   EXPECT_FALSE(mv::FileExists(left));
   EXPECT_TRUE(mv::FileExists(first));
